A KRSimpleDBConnObject keeps its own connection between texts for as long as the database path stays the same. After the server drops that connection, each later text on the object fails until the caller makes a new object. A forked child also goes on using its parent's connection, and a changed busy timeout is not passed on explicitly to a kept connection.

Let the object recover by itself. The text that meets the loss still fails with its present code and is not run again, but the next one gets a fresh connection. After a loss seen elsewhere in the process, a kept connection with no open transaction is replaced too, losing its temporary tables. A forked child opens its own, and a changed busy timeout applies from the next text.

The decision whether to keep the object's own connection rests on one condition in execQuery: a new PooledConnection is opened when m_own is null or when its path differs from the path wanted now. Nothing in that condition asks whether the connection still works. For an object that runs one text and goes away this is enough, but the class deliberately keeps m_own between texts, so a long-lived object meets situations that the path cannot reveal.

The worst of them is a lost server. Suppose an object on PostgreSQL runs a text, the server restarts, and the object runs a second text. The second text fails, probably with rc 2 and engine code 64, which is kConnectionLost, and mapEngineError turns that into the layer's code. That answer is right. For the third text, however, m_own is still set and its path still equals the wanted path, so the present condition is false and the same dead connection is used again. The caller's only ways out are a new object or a changed path.

PooledConnection already answers the questions I need. openedBeforeALoss says whether a lost connection has been seen since this one opened, and openedInAnotherProcess says whether it was inherited through a fork. The header states the intended policy for both: connections older than a loss are suspect, and a forked child opens its own. I therefore put the rule into a small helper, canServe, next to cut255, and let execQuery ask it instead of comparing paths. The path comparison moves into the helper unchanged, so a differing path still replaces the connection.

A suspect connection is not necessarily a dead one, and it may have a transaction open on it, if one text began it and a later text is meant to commit it. Replacing a connection that still works would silently undo that work, and the later COMMIT would find nothing to commit. For that reason canServe keeps a suspect connection while handle()->inTransaction() is true. If that connection turns out to be lost as well, the next text fails on it and the caller learns that the transaction is gone.

That exception makes a second step necessary: when a text itself reports the loss, m_own has to be dropped whatever its transaction state says. After runBatch returns a failure, I test the engine code with lostConnection and reset m_own when the text ran on it. The test uses primary(), because a connection that breaks after COMMIT was sent answers kCommitInDoubt, which is 64 | (1 << 8), or 320. Its low byte is 64, so both codes count as a loss. With code 5, a busy database, the connection is kept as before.

The drop must not touch a connection that belongs to someone else. When the text joined the thread's open transaction, c is that transaction's connection, and its DBtran has to decide what becomes of it. Comparing c with m_own.get() before the reset separates the two cases. The values that the remaining return statements need, rc, engineCode and err, are local variables, so the returned code and the error text are the same as today even though the connection is gone by then.

I considered running the failed text again on the new connection, so that the caller would never notice the loss. I decide against it. The text may be a write, and with code 320 the server may already have committed it, so a second run could apply the change twice. Only the caller knows whether repeating is safe. Returning the failure once and being ready for the next text gives the caller that choice.

If the server is still down when the next text arrives, the PooledConnection constructor throws and the existing catch handles it: m_own is reset and openFailureCode supplies the code, DB_ERR_CONNECTION_LOST when the server could not be reached. Each following text then tries to open again, so the object recovers once the server is back. The comment in that catch says that m_own may still hold the connection to the earlier path. This is no longer the only reason for a replacement, so I reword it.

The busy timeout belongs to the same problem of a kept connection falling behind. If dBusyTimeoutMs goes from its default of 5000 to 20000 while an object holds m_own, nothing in this branch passes the new value on before the next text. Calling refreshBusyTimeout just before c takes m_own.get() does so, and the header promises that the setting is read again only when the settings have changed. I leave the joined connection alone here, because its transaction manages it.

Replacing a connection has one visible cost: whatever lived in its session, such as temporary tables, is gone. For a connection that is really lost this makes no difference. For one that is only suspect it is a change, and I accept it because the thread's own connection is already reopened after a loss in the same way. I state this in the comment on canServe.

Tests should cover the recovery first: end the server session under an object, expect the next text to fail with DB_ERR_CONNECTION_LOST, and expect the one after it to succeed on the same object. A second case should keep a transaction open on the object's connection while another connection is lost, and check that the transaction can still commit. On SQLite, which never reports a lost connection, a fork and a changed dBusyTimeoutMs remain testable. Plain repeated texts should still share one connection, which a temporary table made by one text and read by the next can show.

@@ -1,7 +1,11 @@
 // The simple connection object stand-in: one T-SQL text at a time on a
-// connection of its own, or inside the thread's open transaction.
+// connection of its own, or inside the thread's open transaction. The own
+// connection is kept from one text to the next for as long as it can serve;
+// after a lost server the object opens another by itself. A text that failed
+// is never run again here: whether it may be repeated is the caller's to say.
 #include "db/layer/KRSimpleDBConnObject.h"
 
+#include "db/engine/Engine.h"
 #include "db/layer/DBcodes.h"
 #include "db/layer/DBconnection.h"
 #include "db/layer/DBtran.h"
@@ -18,6 +22,25 @@
     std::string s = text ? text : "";
     if (s.size() > 255) s.resize(255);
     return s;
+}
+
+// Whether an engine code says that the connection itself is gone. A connection that broke after
+// COMMIT was sent (kCommitInDoubt) has the same primary code and counts too.
+bool lostConnection(int engineCode) {
+    return krdb::engine::code::primary(engineCode) == krdb::engine::code::kConnectionLost;
+}
+
+// Whether the connection kept from an earlier text can run the next one on the database at path.
+// Where it cannot, what its session held (temporary tables) goes with it.
+bool canServe(const krdb::PooledConnection& kept, const std::string& path) {
+    if (kept.path() != path) return false;
+    // Inherited through a fork: it is the parent's, and this process opens its own.
+    if (kept.openedInAnotherProcess()) return false;
+    if (!kept.openedBeforeALoss()) return true;
+    // A connection older than a loss is suspect, but it may still work. With a transaction open on
+    // it, replacing it would undo that work without a word, so it is kept; if it is lost as well,
+    // the next text fails on it and execQuery drops it then.
+    return kept.handle()->inTransaction();
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
     if (!readOnly && open && open->connection() && open->connection()->path() == path) {
         c = open->connection();
     } else {
-        // The own connection is kept between texts and replaced when the path differs.
-        if (!m_own || m_own->path() != path) {
+        // The own connection is kept between texts and replaced when the path differs, when it
+        // came from another process, or when a loss has made it suspect (canServe).
+        if (!m_own || !canServe(*m_own, path)) {
             // A failed open names the setting that chose the database, when one did.
             std::string source;
             if (!m_sourceName.empty() && path != krdb::databasePath())
@@ -66,7 +90,8 @@
                 m_own.reset(new krdb::PooledConnection(path));
             } catch (const std::exception& e) {
                 // The constructor threw before the reset above took place, so m_own may still hold
-                // the connection to the earlier path.
+                // the connection that could not serve. Without it the next call tries to open again,
+                // which succeeds once the server is back.
                 m_own.reset();
                 return fail(krdb::openFailureCode(e), source + e.what());
             }
@@ -79,6 +104,9 @@
                 return fail(code, source + err);
             }
         }
+        // A kept connection may still have the busy timeout of an earlier text; the setting is read
+        // again only when the settings changed since.
+        m_own->refreshBusyTimeout();
         c = m_own.get();
     }
     c->beforeStatement(true);
@@ -86,6 +114,10 @@
     int engineCode = 0;
     int rc = tsql::runBatch(c->handle(), text ? text : "", {}, m_result, err, &engineCode);
     if (rc == 0) return DB_SUCCESS;
+    // A lost own connection is dropped, a transaction open on it or not, so that the next text opens
+    // another. The connection of the thread's transaction is left to its DBtran. c is not used
+    // after this.
+    if (c == m_own.get() && lostConnection(engineCode)) m_own.reset();
     if (rc == 1) return fail(DB_ERR_SYNTAX, err);
     // With rc 2 but an engine code of 0 there is nothing to map, and DB_ERR_BATCH is returned.
     if (rc == 2 && engineCode) return fail(krdb::mapEngineError(engineCode), err);
